The demo bus misreads simulator output that does not arrive as plain, complete lines. With CRLF line endings, "ready" is not recognised and the reported addresses keep a stray carriage return. When a very long line is logged in parts, a later part can pass for a report, and the last part replaces the start of the message as the simulator's last words. A "ready" without a newline at the end of the output also counts as readiness. CRLF output should work like LF output, and cut-off text should still be logged but not be taken as a report.

The watcher turns bytes from a pipe into lines, and Output turns some of those lines into state. Output trusts that whatever it receives is one complete line. Watch does not keep that promise: it calls Output for newline-terminated text, for text that has grown past 4096 bytes without a newline, and for whatever is left when the output ends. Output cannot tell these three cases apart, because it receives only a string.

The carriage return is the most ordinary failure. Watch splits at '\n' and hands over everything before it, so output written in text mode with CRLF endings gives Output the string "ready\r". The comparison with "ready" fails, and the line falls through to the branch that stores lastWords_. The file comment says that Start waits until a "ready" line arrives or the output ends, so a healthy simulator probably costs the whole waiting time and is then refused.

The two address lines suffer more quietly. They are matched by prefix, so "tcp " and "control " are still recognised, but substr keeps the trailing '\r' in endpoint_ and controlEndpoint_. The assembly code formats both values into text through c_str(), so the stray character would end up in what the operator reads. A blank CRLF line is also a nuisance: it arrives as "\r", is not empty, and overwrites a useful last message.

The overlong case is rarer, but it gives wrong state. Suppose a line of 5125 bytes whose last five bytes are "ready", followed by a newline, and suppose that each read fills the 1024-byte buffer while data lasts. After four reads pending holds 4096 bytes, which is not more than 4096, so nothing happens. After the fifth it holds 5120 bytes, so they go to Output as one piece and pending is cleared. The sixth read brings "ready" and the newline, and Output sets ready_ to true although the simulator reported nothing of the kind.

With the new lines the same input yields a first piece with startsLine true and endsLine false, and then "ready" with startsLine false and endsLine true. Neither is a whole line, so neither reaches Output. Both are still logged, and ready_ stays false. The first piece becomes lastWords_, provided that it does not look like a report.

The third case is the unfinished last line. If the output ends after the five bytes "ready" with no newline, the present code passes them to Output and ready_ becomes true at the moment the simulator is already gone. By the file comment, the watcher then treats this as a simulator that had been ready and calls onUnexpectedEnd_, while Start can report success. With the new lines the text is logged and ready_ stays false, so the end of the output counts as an end before readiness. I consider that the correct reading, since a report is only finished by its newline.

The cause is the same in all three cases, so I want one place that knows where lines begin and end. COutputSplitter keeps the pending bytes and remembers in insideLine_ whether the last piece left a line open. Next hands out a line or a piece of an overlong line, and Rest hands out what remains at the end. Each OutputPiece says whether it starts a line and whether it ends one, and only a piece that does both is a whole line.

The smaller alternative is to strip '\r' at the top of Output and leave Watch alone. That mends CRLF, but Output would still be unable to recognise a tail or an unfinished line. Passing a flag to Output would solve that, yet Output is a member declared in the class header, and its signature has no need to change for this. I therefore keep Output for whole lines and let a small lambda in Watch deal with the other pieces. The splitter stays in the anonymous namespace, because nothing outside this code needs it.

Another option is to throw away the rest of an overlong line, or to let pending grow until a newline arrives. The first loses log text that is written today, and the second gives up the bound on memory. I keep the threshold at exactly more than 4096 bytes, now as kMaxPending, and I keep logging each piece as its own log line. A line that passes 4096 bytes but receives its newline in the same read is still found by the newline search first, so it still counts as whole.

The last words need a decision. At present each later piece of a long line overwrites the earlier one, so an error text can show only the tail of a message. I take the first piece instead, because a message usually says what went wrong at its beginning. That piece can hold at most 5120 bytes, which is 4096 kept bytes plus one full read, so the stored text remains bounded.

A cut piece that looks like a report should not become the last words either. If the simulator dies in the middle of a "tcp " line, that fragment says nothing about the reason and could hide a real message stored before it. IsReport answers this question, and it uses the same three constants as Output, so the two cannot drift apart. The fragment is still in the log for anyone who needs to see where the output stopped.

Carriage returns need some care as well. I drop exactly one, and only where a line ends or where the output ends, so a '\r' inside a line stays as it is. In Rest I drop it before testing for emptiness, because the output may stop between '\r' and '\n', and a lone '\r' is not worth a log line. The log therefore no longer receives the carriage return of a CRLF line, which is a small visible difference. Lines that end in a plain newline keep their text.

Locking follows the present pattern. Output calls LogLine first and then takes stateMutex_, and the lambda does the same, taking the mutex only when it stores lastWords_. The splitter and the piece are locals of Watch and are touched only by the watch thread, so they need no lock. The file comment claims that Output handles the reports, and I extend it to say that this holds for whole lines.

A test can use a small script in place of the simulator. It should pin down that CRLF output leads to readiness with addresses free of '\r', and that a final "ready" without a newline makes Start fail without invoking the callback. It should also print a line longer than 5120 bytes with a distinctive beginning, exit without reporting ready, and expect that beginning in the error text. A check that ordinary LF output gives the same endpoints as before guards the common path.

@@ -2,7 +2,8 @@
  * Runs the zor-sim simulator as a child process, copies its output into a log and remembers what
  * it reported. Start launches the child, starts a watcher thread that reads its output pipe line
  * by line, and waits on stateChanged_ until a "ready" line arrives or the output ends. Output
- * turns "tcp", "control" and "ready" lines into state under stateMutex_. processMutex_ guards pid_
+ * turns "tcp", "control" and "ready" lines into state under stateMutex_; it gets whole lines only,
+ * as COutputSplitter cuts them, while parts of a line are just logged. processMutex_ guards pid_
  * and the reaping, which ReapLocked does by terminating, waiting out a grace time and then
  * killing. stopping_ tells the watcher whether an end was asked for; if not and the simulator had
  * been ready, the watcher reaps it and calls onUnexpectedEnd_.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/Printf.h"
@@ -32,6 +34,72 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The lines by which the simulator reports its state; an address follows the first two.
+constexpr std::string_view kTcpReport = "tcp ";
+constexpr std::string_view kControlReport = "control ";
+constexpr std::string_view kReadyReport = "ready";
+
+// Text longer than this without a newline is passed on in pieces, which bounds what is kept.
+constexpr size_t kMaxPending = 4096;
+
+bool IsReport(const std::string& line) {
+    return line.rfind(kTcpReport, 0) == 0 || line.rfind(kControlReport, 0) == 0 ||
+           line == kReadyReport;
+}
+
+// Output written in text mode may end its lines with "\r\n".
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// A part of the simulator's output; it is a whole line when it both starts and ends one.
+struct OutputPiece {
+    std::string text;
+    bool startsLine = true;
+    bool endsLine = true;
+};
+
+// Cuts the output into lines and remembers when a line had to be passed on in pieces.
+class COutputSplitter {
+  public:
+    void Append(const char* data, size_t size) { pending_.append(data, size); }
+
+    // Takes the next line or piece of an overlong line; false when more output is needed first.
+    bool Next(OutputPiece& piece) {
+        const size_t nl = pending_.find('\n');
+        if (nl == std::string::npos && pending_.size() <= kMaxPending) {
+            return false;
+        }
+        piece.startsLine = !insideLine_;
+        piece.endsLine = nl != std::string::npos;
+        piece.text = pending_.substr(0, nl);
+        if (piece.endsLine) {
+            pending_.erase(0, nl + 1);
+            DropCarriageReturn(piece.text);
+        } else {
+            pending_.clear();
+        }
+        insideLine_ = !piece.endsLine;
+        return true;
+    }
+
+    // Takes what is left when the output has ended; false when that is nothing.
+    bool Rest(OutputPiece& piece) {
+        piece.startsLine = !insideLine_;
+        piece.endsLine = false;
+        piece.text = pending_;
+        pending_.clear();
+        DropCarriageReturn(piece.text);
+        return !piece.text.empty();
+    }
+
+  private:
+    std::string pending_;
+    bool insideLine_ = false;  // the last piece left its line open
+};
 
 }  // namespace
 
@@ -208,11 +276,11 @@
 void CDemoBus::Output(const std::string& line) {
     LogLine(line);
     std::lock_guard lock(stateMutex_);
-    if (line.rfind("tcp ", 0) == 0) {
-        endpoint_ = line.substr(4);
-    } else if (line.rfind("control ", 0) == 0) {
-        controlEndpoint_ = line.substr(8);
-    } else if (line == "ready") {
+    if (line.rfind(kTcpReport, 0) == 0) {
+        endpoint_ = line.substr(kTcpReport.size());
+    } else if (line.rfind(kControlReport, 0) == 0) {
+        controlEndpoint_ = line.substr(kControlReport.size());
+    } else if (line == kReadyReport) {
         ready_ = true;
         stateChanged_.notify_all();
     } else if (!line.empty()) {
@@ -225,7 +293,21 @@
 // the simulator ends; an end that nobody asked for is reported.
 void CDemoBus::Watch() {
     platform::NameCurrentThread("demo-bus");
-    std::string pending;
+    COutputSplitter splitter;
+    OutputPiece piece;
+    const auto take = [this](const OutputPiece& part) {
+        if (part.startsLine && part.endsLine) {
+            Output(part.text);
+            return;
+        }
+        // A part of a line is never a report, whatever it looks like. The start of a line still
+        // serves as last words, unless it is a report that was cut off.
+        LogLine(part.text);
+        if (part.startsLine && !IsReport(part.text)) {
+            std::lock_guard lock(stateMutex_);
+            lastWords_ = part.text;
+        }
+    };
     for (;;) {
         // The 200 ms time-out lets the loop notice a stop while the output is quiet.
         const int rc = platform::WaitForInput(outputFd_, 200);
@@ -241,21 +323,14 @@
         if (n <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            Output(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-        // Text longer than 4096 bytes without a newline is logged as one piece, which bounds
-        // pending.
-        if (pending.size() > 4096) {
-            Output(pending);
-            pending.clear();
-        }
-    }
-    // A last line that had no newline is still logged.
-    if (!pending.empty()) {
-        Output(pending);
+        splitter.Append(buffer, static_cast<size_t>(n));
+        while (splitter.Next(piece)) {
+            take(piece);
+        }
+    }
+    // A last line that had no newline is still logged, but it does not count as a report.
+    if (splitter.Rest(piece)) {
+        take(piece);
     }
     bool wasReady = false;
     std::string lastWords;
